The crossover window tests can only move a family list downward. Asking for an earlier item does nothing, and asking for one the list cannot reach hangs the test program instead of failing. As a result, no test takes a family back to ByPass, and none chooses a family for the lower edge at all. Let the tests pick a family in either direction, with a clear failure when the list will not move. Then cover the stored families of both edges, the family shown when an output is selected again, the curve once ByPass returns, and the silence after Bessel's limit message.

Choose sets the focus on a list and presses Down while currentIndex() is less than the wanted position. That is enough for the present tests, which all start from ByPass and go to a later item. The comment above it admits that it only ever moves downward, so a request for an earlier item is silently ignored.

Take a list that stands at 3, "Bessel", and a call Choose("TipoXCombo0H", 0). Under the present lines 3 < 0 is false, the loop body does not run and the list stays on Bessel. The helper reports nothing, so a test that wants ByPass again goes on with the wrong family. With the new loop the list is at 3, then 2, 1 and 0, with one Up for each step.

The other weakness is a list that does not move. With four families the last index is 3, so Choose with position 4 presses Down at 3, finds currentIndex() still 3 and presses again without end. A disabled list probably behaves the same way, because it ignores the key. A hanging test program is much harder to read than a failed check.

I therefore compare the index before and after every key press. The loop runs until the index equals the position, picks Down or Up by comparing the two, and asserts that the press changed the index. In the example with position 4, the first Down at 3 leaves the index at 3, and the assertion fails with the list's name and the item where it stopped.

Calling setCurrentIndex would be shorter and would work in both directions, but it would skip the key handling that these tests are meant to exercise. The existing comment gives that as the reason for one key press per item, and I keep to it. A second helper for upward moves would only make each test know where the list stands.

An assertion inside a void helper returns from the helper, not from the test. The test then carries on and its own checks may fail too, which is acceptable since the helper's message comes first and names the cause. The null check at the top of Choose already works this way.

With upward movement available, the first thing to pin down is the stored family. In the configuration, 0 is bypass, a lower-edge position k is stored as 2k and an upper-edge position k as 2k - 1. FamilyCodeOf states this rule, and the fixture's headers already bring it in. Walking both lists through 1, 2, 3, 2, 1, 0 checks every position, and 1 and 2 from both sides. At position 2 the high pass must hold 4 and the low pass 3, so a mix-up of the edges shows at once.

The Bessel test can say more as well. It counts one message after the list has gone through ButtW and L-Riley to Bessel at order 4, so those two families raise none at 15000 Hz. On the way back the field holds 14900, and ByPass has no limit to report. The total must still be 1 after the return to ByPass, which guards against the limit being announced again when the person leaves Bessel.

Selecting another output reloads the controls, so each output has to bring back its own families. I choose ButtW below and L-Riley above on output 1, then select output 5. Its lower list shows ByPass, as the existing sub test already expects, and its upper list shows position 1, because a sub's low pass is Butterworth by default. Back on output 1 the lists must read 1 and 2 again. I leave the sub's upper list where it is, since its first entry is dashes and not an ordinary family.

For the graph, the present test looks only at the far end of the curve with a low pass chosen. A Butterworth high pass of order 2 at 100 Hz is about 28 dB down at 20 Hz and practically flat at the top of the range. The existing bound of -10 dB therefore suits the low end too, while the untouched end should stay above -1 dB. After ByPass is chosen again, the bent end must also be above -1 dB. The wide margins leave room for rounding in the response without letting a stale curve pass.

Reading the curve several times raises a lifetime question. The present test binds a reference to Curves.back(), which is safe there because it is last used before the next click. SetContent replaces the graph's content, so a reference held across another Choose could dangle. I let a small fixture helper return the curve by value. The existing graph test uses it too, with the same checks on colour, level and visibility.

The file's opening comment says that Choose steps a list down, so it has to change along with the helper. What still has to be confirmed by running the tests is that the window refreshes its lists and graph before keyClick returns. The present graph test already relies on this for its low-pass check, so I expect the new checks to hold as well.

@@ -3,8 +3,8 @@
  * choosing filter families and switching output modes. The checks cover the stored crossover, the
  * field text, the graph and the dialog messages raised. CrossoverWindow opens the window through
  * the main form's crossover button. Its helpers find controls by object name: Choose steps a list
- * down with the keyboard, and MessagesContaining counts the recorded messages that contain a piece
- * of text.
+ * up or down with the keyboard, FrontCurve gives the curve drawn last, and MessagesContaining
+ * counts the recorded messages that contain a piece of text.
  */
 #include "desktop_fixture.h"
 
@@ -30,14 +30,21 @@
     const CrossoverSetting& Crossover(int output) { return Doc().Config.Output(output).Crossover; }
     QLineEdit* Field(const char* name) { return window->findChild<QLineEdit*>(name); }
     void Type(const char* name, const QString& text) { TypeInto(Field(name), text); }
-    // Choose presses Down once per item, as a user would, so each change goes through the list's
-    // own signals. It only ever moves downward.
+    // A copy, so that it stays valid when the next change replaces the graph's content.
+    GraphCurve FrontCurve() {
+        return window->findChild<TxyGraph*>("XOVERGraph")->Content().Curves.back();
+    }
+    // Choose presses Down or Up once per item, as a user would, so each change goes through the
+    // list's own signals. A key press that leaves the list where it is fails the test.
     void Choose(const char* name, int position) {
         auto* list = window->findChild<QComboBox*>(name);
         ASSERT_NE(list, nullptr) << name;
         list->setFocus();
-        while (list->currentIndex() < position) {
-            QTest::keyClick(list, Qt::Key_Down);
+        while (list->currentIndex() != position) {
+            const int before = list->currentIndex();
+            QTest::keyClick(list, before < position ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_NE(list->currentIndex(), before)
+                << name << " does not move on towards item " << position;
         }
     }
     // A message counts once however often the text occurs in it.
@@ -62,7 +69,8 @@
 }
 
 // One Up takes the order to 4. Messages are cleared after that, so only the one raised by choosing
-// Bessel is counted. That message names 14900, and the field is pulled down to 14900.
+// Bessel is counted. That message names 14900, and the field is pulled down to 14900. Going back
+// up to ByPass raises no further message.
 TEST_F(CrossoverWindow, BesselAtFifteenKilohertzOrderFourShowsItsLimitOnce) {
     Type("FrecEdit0H", "15000");
     auto* order = window->findChild<QSpinBox*>("OrdenSpin0H");
@@ -74,6 +82,19 @@
     EXPECT_EQ(MessagesContaining("14900"), 1);
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Field("FrecEdit0H")->text(), "14900");
+    Choose("TipoXCombo0H", 0); // "ByPass"
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
+// Both lists go down to Bessel and back up to ByPass. The same position has a different code on
+// each edge: even for the high pass, odd for the low pass, and 0 for ByPass on both.
+TEST_F(CrossoverWindow, TheFamilyListsStoreTheCodeOfTheirOwnEdgeGoingDownAndUp) {
+    for (const int position : {1, 2, 3, 2, 1, 0}) {
+        Choose("TipoXCombo0L", position);
+        EXPECT_EQ(Crossover(1).HighPass.Family, FamilyCodeOf(position, true)) << position;
+        Choose("TipoXCombo0H", position);
+        EXPECT_EQ(Crossover(1).LowPass.Family, FamilyCodeOf(position, false)) << position;
+    }
 }
 
 // The sub mode disables the lower edge on ByPass and replaces the upper list's first item with
@@ -91,6 +112,21 @@
     EXPECT_EQ(window->findChild<QComboBox*>("TipoXCombo0H")->itemText(0), "ByPass");
 }
 
+// Output 5 shows its own defaults, ByPass below and "ButtW" above, and output 1 gets back the
+// families chosen for it.
+TEST_F(CrossoverWindow, AnOutputShowsItsOwnFamiliesWhenItIsSelectedAgain) {
+    auto* lowerFamily = window->findChild<QComboBox*>("TipoXCombo0L");
+    auto* upperFamily = window->findChild<QComboBox*>("TipoXCombo0H");
+    Choose("TipoXCombo0L", 1); // "ButtW"
+    Choose("TipoXCombo0H", 2); // "L-Riley"
+    ClickHere("ModXover5");
+    EXPECT_EQ(lowerFamily->currentIndex(), 0);
+    EXPECT_EQ(upperFamily->currentIndex(), 1);
+    ClickHere("ModXover1");
+    EXPECT_EQ(lowerFamily->currentIndex(), 1);
+    EXPECT_EQ(upperFamily->currentIndex(), 2);
+}
+
 // The upper edge starts at 5000 Hz, so Up gives 5001 and two Downs give 4999.
 TEST_F(CrossoverWindow, TheArrowKeysStepTheFrequencyByOneHertz) {
     QLineEdit* field = Field("FrecEdit0H");
@@ -106,13 +142,27 @@
 // The selected output's curve is drawn last, so it is Curves.back(). Its last point, near the top
 // of the frequency range, must lie below -10 dB once the Butterworth low-pass is chosen.
 TEST_F(CrossoverWindow, AButterworthLowPassBendsTheSelectedCurveAndTheShowButtonHidesIt) {
-    auto* graph = window->findChild<TxyGraph*>("XOVERGraph");
-    Choose("TipoXCombo0H", 1);                                // "ButtW" at 5000 Hz
-    const GraphCurve& front = graph->Content().Curves.back(); // the selected output in front
+    Choose("TipoXCombo0H", 1);             // "ButtW" at 5000 Hz
+    const GraphCurve front = FrontCurve(); // the selected output in front
     EXPECT_EQ(front.Colour, OutputCurveColour(1));
     EXPECT_LT(front.Y.back(), -10.0); // far above 5000 Hz
     ClickHere("VerXover1Check");
-    EXPECT_FALSE(graph->Content().Curves.back().Visible);
+    EXPECT_FALSE(FrontCurve().Visible);
+}
+
+// The high pass starts at 100 Hz and bends only the low end of the curve; the low pass starts at
+// 5000 Hz and bends only the high end. ByPass makes the bent end flat again.
+TEST_F(CrossoverWindow, EachEdgeBendsItsOwnEndOfTheCurveUntilByPassIsChosenAgain) {
+    Choose("TipoXCombo0L", 1); // "ButtW"
+    EXPECT_LT(FrontCurve().Y.front(), -10.0);
+    EXPECT_GT(FrontCurve().Y.back(), -1.0);
+    Choose("TipoXCombo0L", 0); // "ByPass"
+    EXPECT_GT(FrontCurve().Y.front(), -1.0);
+    Choose("TipoXCombo0H", 1);
+    EXPECT_GT(FrontCurve().Y.front(), -1.0);
+    EXPECT_LT(FrontCurve().Y.back(), -10.0);
+    Choose("TipoXCombo0H", 0);
+    EXPECT_GT(FrontCurve().Y.back(), -1.0);
 }
 
 } // namespace
